The scaling of measured lines, arcs and circles, and the conversion of arc angles, spell out the same long double arithmetic and rounding by hand for every coordinate, radius and angle. An expression that misses the widening still compiles and can differ from the others in the last digit, and the repetition hides what each function does. Please restructure this so that the scaling rule and its rounding are stated once for all three entity kinds, and the angle arithmetic is handled likewise. Every result must stay exactly as it is today, and the public functions must keep their signatures.

The conversion to the current layer group's scale is one multiplication, but the present code writes it out ten times: four times for the ends of a line, three times for the centre and radius of an arc, and three times for those of a circle. Each copy widens the value to `LD`, multiplies by `R` and casts the product back to `double`. The factor itself is already shared through `ScaleFactor`, while the way it is applied is not.

The arc angles follow the same pattern. `ArcSpanOf` forms `sa + ka` and `ea - sa`, and `ArcRecordOf` forms `start - ka` and `record.sa + sweep`, each with its own pair of casts. These two functions are meant to be inverses of each other, so they should visibly do the same arithmetic. At the moment I have to read past the casts to see that one adds the tilt and the other takes it off.

The weakness is that nothing enforces the convention. If someone writes `line.x1 * R` without the inner cast, it compiles without complaint, because both operands are doubles and the result is a double. Where `long double` is wider than `double`, rounding the product first to extended precision and then to `double` can occasionally give a different last bit from rounding it directly. Such a slip would make one coordinate inconsistent with its neighbours, and it would be hard to notice in a review.

I therefore want a small type, `TCurrentScale`, built from the model and an entity's attributes. It holds the factor and offers `Length` for a single value and `Point` for a pair of coordinates. `Point` calls `Length` for both coordinates, so the multiplication and its rounding exist in one expression. The three entity functions then only say which fields they convert, and each of them gets its factor from its own entity's `att`.

A free function that takes a value and a factor would also remove the casts, but every caller would still have to fetch the factor and pass it along with each field. A helper that only rounds an `LD` argument is weaker still: `Rounded(a * b)` with two doubles would multiply in `double` and widen too late, which is exactly the slip I want to rule out. For the same reason the angle helpers, `SumOf` and `DifferenceOf`, take two doubles and do the widening themselves.

It is tempting to improve the arithmetic at the same time, for example by computing `S * x / entityScale` in one long double expression. The present code rounds the quotient to `double` before it multiplies, so when the current scale is 100 and the entity's scale is 30 the factor is the double nearest to 10/3. Dropping that intermediate rounding could change the last bit of a measured coordinate. The task asks for identical results, so `Factor` keeps the quotient rounded to `double`, and `Length` multiplies by that same `double`.

The special cases of the factor move along without alteration. A group below 0 or above 15 is treated as having scale 0, and scale 0 gives the factor 1, so an x of 10 in such a group stays 10. With the current group at 100 and the entity's group at 50, the present code computes `R` as 2 and turns a line end at (10, 5) into (20, 10). Under the new code `factor_` is 2 as well, `Point(10, 5)` yields the same (20, 10), and a circle of radius 5 still gets radius 10 with start 0 and sweep 360.

For the angles I take the example from the comment in `ArcRecordOf`: start 30, sweep 50 and tilt 40. Today the difference is -10, which normalizes to a `sa` of 350, and 350 plus 50 normalizes to an `ea` of 40. `DifferenceOf(30, 40)` and `SumOf(350, 50)` produce the same -10 and 400, so the record is the same. Reading it back gives a start of 390, because `ArcSpanOf` does not normalize `start`, and a sweep of 50. I leave that 390 alone, since normalizing it would be a change of result and not a restructuring.

Two other details in the arc code must survive. `ArcSpanOf` turns a sweep of 0 into 360, and that test has to remain directly after the normalized difference. `ArcAtCurrentScale` must go on taking its angles from `ArcSpanOf` and replace only the centre and the radius, because a uniform scale does not affect angles. `ArcRecordOf` also keeps its `double` parameters: the arc planning passes it a long double expression for `start` in one case, and that value must still be rounded at the call as it is now.

The comment at the top of the file names `ScaleFactor` as the source of the shared factor, so it becomes false once that function turns into a private member of the new type. It has to name `TCurrentScale` and should mention the angle helpers too. The explanation of scale 0 and the worked example with the factor 2 still apply, and they belong next to `Factor`. Everything new stays inside the unnamed namespace, so no header needs to change.

Since no result is supposed to move, tests should compare values exactly and not within a tolerance. The useful cases are a line, an arc and a circle in a group whose scale does not divide the current scale evenly, such as 30 against 100, plus a group of scale 0 and a group number of 16. For the angles, the record with `sa` 350, `ea` 40 and tilt 40 should be checked in both directions, together with a whole turn, whose equal `sa` and `ea` must read back as a sweep of 360.

@@ -1,8 +1,9 @@
 /*
  * Brings the entities a run measures to the current layer group's scale, and converts arcs between
  * the record's two angles with a tilt and a start with a counter-clockwise sweep. Lines, arcs and
- * circles share one factor, from ScaleFactor; each product is formed in long double and then
- * stored as a double. The model is only read.
+ * circles are all scaled by TCurrentScale, and angles are added and subtracted by SumOf and
+ * DifferenceOf; these evaluate in long double and round the result to a double. The model is only
+ * read.
  */
 #include "Measured.h"
 
@@ -15,25 +16,46 @@
 
 using LD = long double;
 
-// The factor that brings an entity of layer group `group` to the current group's scale. A group
-// of scale 0 (or a group number outside the table, which only a built entity can carry) is taken
-// as already at the current scale.
-double ScaleFactor(const TJGdata& g, int group) {
-  const double entityScale = group >= 0 && group < 16 ? g.LGrpScale[group] : 0;
-  const double S = g.LGrpScale[g.CurLGrp];
-  // With the current group at scale 100 and the entity's group at 50 the factor is 2, so a
-  // coordinate of 10 becomes 20.
-  return entityScale == 0 ? 1 : static_cast<double>(static_cast<LD>(S) / entityScale);
-}
+// Two angles added or subtracted in long double, the result rounded to a double. The operands are
+// widened here, so that no caller can forget to.
+double SumOf(double a, double b) { return static_cast<double>(static_cast<LD>(a) + b); }
+double DifferenceOf(double a, double b) { return static_cast<double>(static_cast<LD>(a) - b); }
+
+// Brings the values of one entity to the current layer group's scale. Lines, arcs and circles
+// differ only in which of their fields they pass through it.
+class TCurrentScale {
+ public:
+  // `att` is the entity's own attribute; its layer group decides the factor.
+  TCurrentScale(const TJGdata& g, const TJwwEntAttr& att) : factor_(Factor(g, att.LGrp)) {}
+
+  // A radius or a single coordinate: the product is formed in long double and then rounded.
+  double Length(double value) const {
+    return static_cast<double>(static_cast<LD>(value) * factor_);
+  }
+
+  TPoint Point(double x, double y) const { return {Length(x), Length(y)}; }
+
+ private:
+  // The factor that brings an entity of layer group `group` to the current group's scale. A
+  // group of scale 0 (or a group number outside the table, which only a built entity can carry)
+  // is taken as already at the current scale.
+  static double Factor(const TJGdata& g, int group) {
+    const double entityScale = group >= 0 && group < 16 ? g.LGrpScale[group] : 0;
+    const double S = g.LGrpScale[g.CurLGrp];
+    // With the current group at scale 100 and the entity's group at 50 the factor is 2, so a
+    // coordinate of 10 becomes 20.
+    return entityScale == 0 ? 1 : static_cast<double>(static_cast<LD>(S) / entityScale);
+  }
+
+  // A double on purpose: the quotient is rounded before anything is multiplied by it.
+  double factor_;
+};
 
 }  // namespace
 
 TSegment LineAtCurrentScale(const TJGdata& g, const TJwwEntLine& line) {
-  const double R = ScaleFactor(g, line.att.LGrp);
-  return {{static_cast<double>(static_cast<LD>(line.x1) * R),
-           static_cast<double>(static_cast<LD>(line.y1) * R)},
-          {static_cast<double>(static_cast<LD>(line.x2) * R),
-           static_cast<double>(static_cast<LD>(line.y2) * R)}};
+  const TCurrentScale scale(g, line.att);
+  return {scale.Point(line.x1, line.y1), scale.Point(line.x2, line.y2)};
 }
 
 std::vector<TSegment> LinesAtCurrentScale(const TJGdata& g) {
@@ -55,10 +77,10 @@
   TArcSpan span;
   span.centre = arc.centre;
   span.r = arc.r;
-  span.start = static_cast<double>(static_cast<LD>(arc.sa) + arc.ka);
+  span.start = SumOf(arc.sa, arc.ka);
   // The tilt shifts both ends equally and drops out of the sweep: from 350 to 10 the difference
   // -340 becomes 20.
-  span.sweep = NormalizeDeg(static_cast<double>(static_cast<LD>(arc.ea) - arc.sa));
+  span.sweep = NormalizeDeg(DifferenceOf(arc.ea, arc.sa));
   if (span.sweep == 0) span.sweep = 360;
   return span;
 }
@@ -72,23 +94,18 @@
 }
 
 TArcSpan ArcAtCurrentScale(const TJGdata& g, const TJwwEntArc& arc) {
-  const double R = ScaleFactor(g, arc.att.LGrp);
+  const TCurrentScale scale(g, arc.att);
   TArcSpan span = ArcSpanOf(arc);
   // Only the centre and radius are scaled; a uniform scale leaves the angles as ArcSpanOf read
   // them.
-  span.centre = {static_cast<double>(static_cast<LD>(arc.cx) * R),
-                 static_cast<double>(static_cast<LD>(arc.cy) * R)};
-  span.r = static_cast<double>(static_cast<LD>(arc.cr) * R);
+  span.centre = scale.Point(arc.cx, arc.cy);
+  span.r = scale.Length(arc.cr);
   return span;
 }
 
 TArcSpan CircleAtCurrentScale(const TJGdata& g, const TJwwEntCircle& circle) {
-  const double R = ScaleFactor(g, circle.att.LGrp);
-  return {{static_cast<double>(static_cast<LD>(circle.cx) * R),
-           static_cast<double>(static_cast<LD>(circle.cy) * R)},
-          static_cast<double>(static_cast<LD>(circle.cr) * R),
-          0,
-          360};
+  const TCurrentScale scale(g, circle.att);
+  return {scale.Point(circle.cx, circle.cy), scale.Length(circle.cr), 0, 360};
 }
 
 TArcRecord ArcRecordOf(TPoint centre, double r, double start, double sweep, double ka) {
@@ -98,8 +115,8 @@
   record.ka = ka;
   // The tilt comes off here because ArcSpanOf adds it again: start 30, sweep 50 and tilt 40 give
   // sa 350 and ea 40.
-  record.sa = NormalizeDeg(static_cast<double>(static_cast<LD>(start) - ka));
-  record.ea = NormalizeDeg(static_cast<double>(static_cast<LD>(record.sa) + sweep));
+  record.sa = NormalizeDeg(DifferenceOf(start, ka));
+  record.ea = NormalizeDeg(SumOf(record.sa, sweep));
   return record;
 }
 
